The book search benchmarks vary only the search type. The pane also lets the user ask for whole words, matching case, and searching topic subjects instead of or along with the contents, but the time these options take is not measured, so a slowdown in any of them would go unnoticed. Please add timings for one word and a phrase with whole words and with matching case, and for subject searches in the two dictionaries. Also time showing a hit and stepping to the next mark under the whole-word and matching-case rules. Existing benchmarks must keep their names, inputs and options so that earlier figures stay comparable.

The gap starts in `RunQuery`. It takes the input and a `uint8_t type`, and the loop calls `BookSearch::SearchModule` with `Options(type)`. The type is the only part of the options a benchmark can choose, so `BM_OneWord`, `BM_Phrase`, the two-word pair and `BM_Expression` differ only in their words and their search type. Everything else stays at whatever a default `TBookSearchOptions` holds.

The search pane offers more than that. I know from the program's headers that a search carries four switches beside its type, namely ignoring case, whole words, searching subjects and searching contents, and that they are passed in that order after the type. Each of them probably changes either the statement that is run or the matcher called for each row, so each can become slow without the others doing so. The present benchmarks would show nothing in that case.

The marks have the same gap. `BM_HitShownWithMarks` and `BM_NextMark` both create a plain `TStudyPane`, whose `TTopicSearchWords` keeps its defaults of partial words and ignored case. A user who searched for whole words gets a hit marked under the whole-word rule, so the marking deserves a timing under the same rules as the search that leads to it.

The first decision is what `RunQuery` should accept. I could append four `bool` parameters, but a call ending in `true, false, true, false` is hard to read and easy to get wrong. Passing a complete `TBookSearchOptions` is simpler. `RunQuery` then needs no knowledge of individual switches, and it takes the type for `SearchWords` from `options.SearchType`, so the splitting of the input and the search itself cannot disagree about the type.

For the new cases I want named combinations, so I introduce a small struct, `TMatching`, with the four switches, and one constant for each combination that is measured. A second `Options` overload joins a type with such a set. `TSearchParams` has the same switches, but it also carries a module and a word list, which these constants have no use for. A smaller struct can also be handed to the study pane, which needs only two of its fields.

The existing benchmarks must not drift. I keep calling the one-argument `Options` for them, rather than sending them through `TMatching` with its default values. Those defaults are probably equal to the ones in `TBookSearchOptions`, but using the same function as today means the old figures do not depend on that. The one difference is that the options are built once before the loop and not on every iteration, which is negligible beside a module search.

Take `BM_OneWord/1` as an example. Today it searches the module at index 1 for "grace" with `Options(TBookSearchOptions::AnyWord)`, and it still does so afterwards, with the same word, type and remaining defaults. The new `BM_WholeWord/1` searches the same module for the same word with the values `AnyWord, true, true, false, true`: case ignored, whole words on, subjects off, contents on. A text containing only "graceful" should count for the first and not for the second. Since the label reports the hits, the two lines of output can be compared directly.

Matching case needs some thought about the phrase. The existing input is "love of god" in lower case, which works while case is ignored. With matching case on, that spelling would probably find next to nothing in English religious text, where the last word is normally capitalised. `BM_PhraseMatchCase` therefore asks for "love of God". Whether `SearchWords` keeps the capital in the input still has to be checked, and the hit count in the label is the place to look. For the single word I keep "grace", so that its timing can be set beside `BM_OneWord`.

Subjects need a different range of modules. A commentary's entries are keyed to verses and not to subjects, so a subject search there is meaningless at best, and might even fail in the statement. I register both subject benchmarks with `DenseRange(1, 2)`, which selects the two dictionaries and skips index 0. The comment at the registration states the reason, because otherwise the odd range looks like a mistake beside all the `DenseRange(0, 2)` lines.

The choice of word matters here too. The dictionary at index 2 has subjects that are numbers such as G25, so looking for "grace" among its subjects would most likely time an empty result. `BM_SubjectsOnly` therefore uses "g25" for index 2 and "grace" for index 1. For `BM_SubjectsOnly/2` the options are `AnyWord, true, false, true, false`, and since case is ignored, the lower-case letter in the input is no obstacle. `BM_SubjectsAndContent` keeps "grace" for both dictionaries, because its purpose is to be compared with `BM_OneWord` on the same module and so to show what adding the subjects costs.

For the study pane I give the `TStudyPane` constructor a `TMatching` parameter with a default value, and copy `WholeWords` and `IgnoreCase` into `words` before anything else happens. The defaults of `TMatching` for these two, false and true, are the same values that `TTopicSearchWords` starts with, so a pane made without an argument marks exactly as before. The two subject switches have no counterpart in the marks and are left unused there.

The bodies of the two mark benchmarks move into helpers, `ShowHit` and `StepToNextMark`, which take the matching rule. The functions called `BM_HitShownWithMarks` and `BM_NextMark` remain as thin callers that pass a default `TMatching`. That avoids copying the loops with their pausing and repainting, and it keeps the registered names, so a stored baseline still finds its entries. I prefer separate functions to numeric arguments on the old ones, because an added argument would change the reported names.

I leave some combinations out on purpose. Whole words together with matching case is measured for the single word, because both checks then apply to one candidate, but I do not multiply it across phrases and marks. An expression with whole words is also absent, since an expression can state its own boundaries and I would first have to check whether the switch has any meaning there.

There is no pass or fail result to assert in a benchmark, so the checks are the labels. On the same module, `BM_WholeWord` and `BM_MatchCase` should report no more hits than `BM_OneWord`, and `BM_SubjectsAndContent` should report no fewer. The old entries should report the hit counts they report now. For the mark benchmarks I would look once at the topic shown, to be sure that it holds the word in lower case; otherwise the matching-case run would step through nothing.

@@ -1,7 +1,10 @@
 // The book search over the three sample study modules (MHCC commentary, Nave's, Strong's):
-// one word, a phrase and two words per module with search data present; the first search
-// of a module without search data (built, then searched); the results tree filled with
-// 3,946 hits; a hit shown in a study pane with its words marked; stepping to the next mark.
+// one word, a phrase and two words per module with search data present; one word and a
+// phrase again with whole words and with matching case; the subjects of the dictionaries,
+// alone and with the contents; the first search of a module without search data (built,
+// then searched); the results tree filled with 3,946 hits; a hit shown in a study pane with
+// its words marked and stepping to the next mark, both also with whole words and with
+// matching case.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 #include <array>
@@ -83,30 +86,90 @@
     return o;
 }
 
-void RunQuery(benchmark::State& state, const QString& input, uint8_t type)
+// The pane's options beside the search type; the defaults are those the pane starts with.
+struct TMatching {
+    bool IgnoreCase = true;
+    bool WholeWords = false;
+    bool SearchSubjects = false;
+    bool SearchContent = true;
+};
+
+const TMatching WholeWords{true, true, false, true};
+const TMatching MatchCase{false, false, false, true};
+const TMatching WholeWordsMatchCase{false, true, false, true};
+const TMatching SubjectsOnly{true, false, true, false};
+const TMatching SubjectsAndContent{true, false, true, true};
+
+TBookSearchOptions Options(uint8_t type, const TMatching& matching)
+{
+    return {type, matching.IgnoreCase, matching.WholeWords, matching.SearchSubjects, matching.SearchContent};
+}
+
+void RunQuery(benchmark::State& state, const QString& input, const TBookSearchOptions& options)
 {
     const TModulePtr module = SearchReady(int(state.range(0)));
-    const QStringList words = BookSearch::SearchWords(input, type);
+    const QStringList words = BookSearch::SearchWords(input, options.SearchType);
     TBookSearchRunHooks hooks;
     int hits = 0;
     for (auto _ : state)
-        hits = BookSearch::SearchModule(module, words, Options(type), hooks);
+        hits = BookSearch::SearchModule(module, words, options, hooks);
     state.SetLabel((QString::fromLatin1(Files[state.range(0)]) + QStringLiteral(": %1 hits").arg(hits)).toStdString());
 }
 
-void BM_OneWord(benchmark::State& state) { RunQuery(state, QStringLiteral("grace"), TBookSearchOptions::AnyWord); }
-void BM_Phrase(benchmark::State& state) { RunQuery(state, QStringLiteral("love of god"), TBookSearchOptions::Phrase); }
+void BM_OneWord(benchmark::State& state)
+{
+    RunQuery(state, QStringLiteral("grace"), Options(TBookSearchOptions::AnyWord));
+}
+void BM_Phrase(benchmark::State& state)
+{
+    RunQuery(state, QStringLiteral("love of god"), Options(TBookSearchOptions::Phrase));
+}
 void BM_TwoWordsAny(benchmark::State& state)
 {
-    RunQuery(state, QStringLiteral("grace mercy"), TBookSearchOptions::AnyWord);
+    RunQuery(state, QStringLiteral("grace mercy"), Options(TBookSearchOptions::AnyWord));
 }
 void BM_TwoWordsAll(benchmark::State& state)
 {
-    RunQuery(state, QStringLiteral("grace mercy"), TBookSearchOptions::AllWords);
+    RunQuery(state, QStringLiteral("grace mercy"), Options(TBookSearchOptions::AllWords));
 }
 void BM_Expression(benchmark::State& state)
 {
-    RunQuery(state, QStringLiteral("grac(e|ious)"), TBookSearchOptions::RegularExpression);
+    RunQuery(state, QStringLiteral("grac(e|ious)"), Options(TBookSearchOptions::RegularExpression));
+}
+
+// The word of BM_OneWord and the phrase of BM_Phrase under the pane's matching options.
+void BM_WholeWord(benchmark::State& state)
+{
+    RunQuery(state, QStringLiteral("grace"), Options(TBookSearchOptions::AnyWord, WholeWords));
+}
+void BM_MatchCase(benchmark::State& state)
+{
+    RunQuery(state, QStringLiteral("grace"), Options(TBookSearchOptions::AnyWord, MatchCase));
+}
+void BM_WholeWordMatchCase(benchmark::State& state)
+{
+    RunQuery(state, QStringLiteral("grace"), Options(TBookSearchOptions::AnyWord, WholeWordsMatchCase));
+}
+void BM_PhraseWholeWords(benchmark::State& state)
+{
+    RunQuery(state, QStringLiteral("love of god"), Options(TBookSearchOptions::Phrase, WholeWords));
+}
+// Written with the capital the texts have, so that matching case finds it.
+void BM_PhraseMatchCase(benchmark::State& state)
+{
+    RunQuery(state, QStringLiteral("love of God"), Options(TBookSearchOptions::Phrase, MatchCase));
+}
+
+// The subjects of the last module are numbers such as G25, so it is asked for one.
+void BM_SubjectsOnly(benchmark::State& state)
+{
+    const QString input = state.range(0) == 2 ? QStringLiteral("g25") : QStringLiteral("grace");
+    RunQuery(state, input, Options(TBookSearchOptions::AnyWord, SubjectsOnly));
+}
+// The word of BM_OneWord: what searching the subjects too adds to it.
+void BM_SubjectsAndContent(benchmark::State& state)
+{
+    RunQuery(state, QStringLiteral("grace"), Options(TBookSearchOptions::AnyWord, SubjectsAndContent));
 }
 
 // A fresh copy without search data each time: the data is built, then searched.
@@ -177,8 +240,11 @@
     int32_t topic = 0;
     int32_t other = 0;
     TTopicSearchWords words;
-    TStudyPane()
+    // The marks follow the case and whole-word options of the search.
+    explicit TStudyPane(const TMatching& matching = TMatching())
     {
+        words.WholeWords = matching.WholeWords;
+        words.IgnoreCase = matching.IgnoreCase;
         naves->LoadTopics(0);
         pane.resize(900, 700);
         pane.SetModules({naves});
@@ -192,9 +258,9 @@
     }
 };
 
-void BM_HitShownWithMarks(benchmark::State& state)
-{
-    TStudyPane s;
+void ShowHit(benchmark::State& state, const TMatching& matching)
+{
+    TStudyPane s(matching);
     for (auto _ : state) {
         state.PauseTiming();
         s.pane.ShowTopic(s.other, s.naves);
@@ -205,9 +271,13 @@
     }
 }
 
-void BM_NextMark(benchmark::State& state)
-{
-    TStudyPane s;
+void BM_HitShownWithMarks(benchmark::State& state) { ShowHit(state, TMatching()); }
+void BM_HitShownWithWholeWordMarks(benchmark::State& state) { ShowHit(state, WholeWords); }
+void BM_HitShownWithMatchCaseMarks(benchmark::State& state) { ShowHit(state, MatchCase); }
+
+void StepToNextMark(benchmark::State& state, const TMatching& matching)
+{
+    TStudyPane s(matching);
     s.pane.TryShowTopic(s.naves, s.topic, false, true, &s.words);
     QApplication::processEvents();
     for (auto _ : state) {
@@ -216,6 +286,10 @@
     }
 }
 
+void BM_NextMark(benchmark::State& state) { StepToNextMark(state, TMatching()); }
+void BM_NextWholeWordMark(benchmark::State& state) { StepToNextMark(state, WholeWords); }
+void BM_NextMatchCaseMark(benchmark::State& state) { StepToNextMark(state, MatchCase); }
+
 } // namespace
 
 BENCHMARK(BM_OneWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -223,7 +297,19 @@
 BENCHMARK(BM_TwoWordsAny)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoWordsAll)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expression)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWordMatchCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseWholeWords)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhraseMatchCase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// The dictionaries only: a commentary's entries are keyed to verses, not to subjects.
+BENCHMARK(BM_SubjectsOnly)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubjectsAndContent)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSearchBuildsSearchData)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FillResultsTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitShownWithMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitShownWithWholeWordMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitShownWithMatchCaseMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextWholeWordMark)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMatchCaseMark)->Unit(benchmark::kMillisecond);
